The test that presses Ctrl+O and Ctrl+S during a running load goes through both shortcuts in one loop over tuples. If the Ctrl+O check fails, Ctrl+S is never tried, and the result does not name the shortcut that failed. Each of the two shortcuts should be its own named case with its full expected status message readable in one place, and every present check should be kept.

fileKeysDuringWorkSaySo starts a load from a FIFO, so that a job stays in flight, and then loops over two std::tuple values taken apart by a structured binding. Each tuple holds a key, a modifier and the start of a message. The modifier is Qt::ControlModifier in both, so it carries no information. The expected text is split as well: "Open waits" sits in the tuple, while ": an operation is running" is appended inside the QVERIFY2 call. A reader has to join the two to learn what the status bar should say.

The loop also hides results. QVERIFY2 returns from the test function when it fails, so a wrong message for Ctrl+O ends the test before Ctrl+S is pressed. Suppose the status bar shows "Open is busy" after Ctrl+O. Today startsWith gives false for "Open waits: an operation is running", the one test fails, and nothing is learned about Ctrl+S. With one data row per shortcut, the row "Ctrl+O" fails with the same printed message, and the row "Ctrl+S" still runs and reports its own result. When both messages are right, both forms pass.

I turn the loop into a Qt Test data function with a Qt::Key column and a QString column holding the whole expected beginning of the message. A small struct with named members would also remove the anonymous tuple, but it would keep the early return and the missing case name. Qt Test already provides rows for exactly this, and the test is already a slot of a Qt Test class. The modifier becomes a plain Qt::ControlModifier in the keyClick call, and the row names spell out the full shortcut. The comparison stays startsWith, because whatever follows that text in the message is not this test's concern. With the tuples gone, the tuple header probably has no other user here, so its include goes too.

One thing has to change along with this. The test body now runs twice, and mkfifo fails with EEXIST when the path already exists. dir_ is a member of the test object, so it outlives a single row, and a fixed "slow.raw" would make the second row fail before it pressed anything. I put the key's number into the name: Qt::Key_O gives slow-79.raw and Qt::Key_S gives slow-83.raw. The .raw ending stays, so the load still gets a name of the same kind.

Each row must still confirm that the load is working, clear the status bar, press its key, check the message and see that no file dialog has opened. The later checks, in which the samples are written and the load completes, also run for each row. The cost is a second window and a second short load. What is no longer exercised is pressing the two keys one after the other during the same load, but the message was cleared between them, so no check depended on that order.

@@ -26,7 +26,6 @@
 #include <QTimer>
 #include <QUrl>
 #include <cstring>
-#include <tuple>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -397,10 +396,19 @@
 
   // --- A command while a job runs says why it does not run.
 
+  void fileKeysDuringWorkSaySo_data() {
+    QTest::addColumn<Qt::Key>("key");  // pressed with Ctrl
+    QTest::addColumn<QString>("notice");
+    QTest::newRow("Ctrl+O") << Qt::Key_O << "Open waits: an operation is running";
+    QTest::newRow("Ctrl+S") << Qt::Key_S << "Save waits: an operation is running";
+  }
   void fileKeysDuringWorkSaySo() {
-    WindowHarness h;
-    // A load from a FIFO runs until the test writes the samples.
-    const QString fifo = dir_.filePath("slow.raw");
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, notice);
+    WindowHarness h;
+    // A load from a FIFO runs until the test writes the samples. Each row
+    // makes its own: mkfifo refuses a name that exists.
+    const QString fifo = dir_.filePath(QStringLiteral("slow-%1.raw").arg(int(key)));
     QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
     h.delegate->openFile(QFile::encodeName(fifo).toStdString());
     QVERIFY(h.delegate->working());
@@ -413,15 +421,10 @@
     QTRY_VERIFY(readerWaits());
     h.delegate->window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(h.delegate->window));
-    for (const auto& [key, modifiers, word] :
-         {std::tuple{Qt::Key_O, Qt::ControlModifier, "Open waits"},
-          std::tuple{Qt::Key_S, Qt::ControlModifier, "Save waits"}}) {
-      h.delegate->window->statusBar()->clearMessage();
-      QTest::keyClick(h.delegate->window, key, modifiers);
-      const QString message = h.delegate->window->statusBar()->currentMessage();
-      QVERIFY2(message.startsWith(QString(word) + ": an operation is running"),
-               qPrintable(message));
-    }
+    h.delegate->window->statusBar()->clearMessage();
+    QTest::keyClick(h.delegate->window, key, Qt::ControlModifier);
+    const QString message = h.delegate->window->statusBar()->currentMessage();
+    QVERIFY2(message.startsWith(notice), qPrintable(message));
     QVERIFY(h.delegate->currentFileDialog() == nullptr);
     const std::vector<float> samples = sine(64);
     QVERIFY(::fcntl(writer, F_SETFL, 0) == 0);
